Reading a screen area or a window gives no image when the server's 32-bit true-colour visual keeps red in the lowest byte and blue in the third, although that layout holds the same information as the usual one. Such reads should succeed too and return pixels in the blue, green, red order callers already get, so that capture also works on those displays.

`isBgrx` accepts a visual only when its red mask is 0xFF0000, its green mask 0xFF00 and its blue mask 0xFF, with least significant byte first and 32 bits a pixel. `readArea` returns an empty optional as soon as that test fails, before any image request goes out. A visual with red mask 0xFF and blue mask 0xFF0000 is therefore refused, although it too has a whole byte for each colour. `Image` promises blue, green, red and one byte without meaning, so the data cannot simply be let through: the red and blue bytes have to change places first.

The boolean has to become a three-way answer, because `readArea` now needs to know which accepted layout it has. I make it a small enum, `PixelLayout`, with `bgrx`, `rgbx` and `other`. Deriving a byte position from any mask and any byte order would be more general, but it needs a per-channel table and a full rearrangement of each pixel. The swapped pair needs one exchange per pixel, and the existing checks on byte order and storage size can stay as they are. Layouts such as ten bits a colour still answer `other`, since they would need scaling, not reordering.

The swap belongs in `readArea`, after the image has been obtained. Both the shared memory read and the plain GetImage are called from there with the same arguments, so one loop covers both and neither reader has to learn about layouts. It also keeps the fallback order: shared memory is tried when `hasShm()` is true, and GetImage follows when that yields nothing. For the usual layout the loop is skipped, so those reads pay nothing extra.

Take one pixel with red 0x10, green 0x20 and blue 0x30 on a visual with red mask 0xFF and blue mask 0xFF0000. Its value is 0x00302010, which lies in memory as 10 20 30 00. Today `isBgrx` is false and the caller gets no image. With the new handling the layout is `rgbx`, bytes 0 and 2 change places, and the caller gets 30 20 10 00. On the usual visual the same colours already arrive as 30 20 10 00, and they are returned untouched.

The fourth byte stays where it is, because it is last in both layouts. A zero width or height is still refused first. The comment at the top that says other layouts are refused needs to name both accepted ones. A test should read a pixel with three different colour values on a visual of each kind and expect the same first three bytes, with shared memory and without it. It should also check that a visual with some other green mask still gives no image.

@@ -1,6 +1,6 @@
 /*
  * Reads pixels of the screen or of one window into a tightly packed image of 4 bytes a pixel. Both
- * entry points end in readArea, which refuses other pixel layouts, tries shared memory first and
+ * entry points end in readArea, which refuses all but BGRX and RGBX, tries shared memory first and
  * falls back to a plain GetImage. A window is read from its composite pixmap when there is one,
  * which shows it even where other windows cover it; otherwise the part on the screen is read and
  * placed in a full-size image. Failures come back as an empty optional.
@@ -31,11 +31,14 @@
   return nullptr;
 }
 
-// Z-pixmap data of this depth and visual comes as blue, green, red, x bytes: 32 bits a pixel,
-// least significant byte first, the usual true-colour masks.
-bool isBgrx(const Connection& conn, std::uint8_t depth, xcb_visualid_t visual) {
+// The order of a pixel's bytes in memory; `other` is any layout that is not read.
+enum class PixelLayout { other, bgrx, rgbx };
+
+// How Z-pixmap data of this depth and visual comes. The known layouts take 32 bits a pixel, least
+// significant byte first, with green in the second byte and red and blue on either side of it.
+PixelLayout pixelLayout(const Connection& conn, std::uint8_t depth, xcb_visualid_t visual) {
   const xcb_setup_t* setup = xcb_get_setup(conn.get());
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return PixelLayout::other;
   bool bpp32 = false;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
        xcb_format_next(&formats)) {
@@ -44,7 +47,10 @@
     if (formats.data->depth == depth) bpp32 = formats.data->bits_per_pixel == 32;
   }
   const xcb_visualtype_t* v = findVisual(conn, visual);
-  return bpp32 && v && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+  if (!bpp32 || !v || v->green_mask != 0xFF00) return PixelLayout::other;
+  if (v->red_mask == 0xFF0000 && v->blue_mask == 0xFF) return PixelLayout::bgrx;
+  if (v->red_mask == 0xFF && v->blue_mask == 0xFF0000) return PixelLayout::rgbx;
+  return PixelLayout::other;
 }
 
 std::optional<Image> readByShm(const Connection& conn, xcb_drawable_t drawable, std::int16_t x,
@@ -99,11 +105,19 @@
 std::optional<Image> readArea(const Connection& conn, xcb_drawable_t drawable, std::uint8_t depth,
                               xcb_visualid_t visual, std::int16_t x, std::int16_t y,
                               std::uint16_t w, std::uint16_t h) {
-  if (w == 0 || h == 0 || !isBgrx(conn, depth, visual)) return std::nullopt;
-  if (conn.hasShm()) {
-    if (auto image = readByShm(conn, drawable, x, y, w, h)) return image;
-  }
-  return readByGetImage(conn, drawable, x, y, w, h);
+  if (w == 0 || h == 0) return std::nullopt;
+  const PixelLayout layout = pixelLayout(conn, depth, visual);
+  if (layout == PixelLayout::other) return std::nullopt;
+  std::optional<Image> image;
+  if (conn.hasShm()) image = readByShm(conn, drawable, x, y, w, h);
+  if (!image) image = readByGetImage(conn, drawable, x, y, w, h);
+  if (image && layout == PixelLayout::rgbx) {
+    // An Image has blue first, so red and blue change places; green and x are already right.
+    for (std::size_t i = 0; i < image->bgrx.size(); i += 4) {
+      std::swap(image->bgrx[i], image->bgrx[i + 2]);
+    }
+  }
+  return image;
 }
 
 std::optional<Rect> clipToScreen(const Connection& conn, const Rect& r) {
